The enhancer tests build the enhancer only with its default configuration, so gain control, the other suppression levels and a disabled high-pass filter are untested. The reset test cannot notice a gain that survives a reset, because gain control is off by default. Please have the buffer-size and reset guarantees checked with those settings too. Also check that stronger suppression leaves less noise, that gain control raises quiet speech and starts afresh after a reset, and that a constant offset does not get through the high-pass filter. The loudness test's remark about gain control is misleading and should be corrected.

The helper makeEnhancer() calls SpeechEnhancer::create() without arguments, and the streaming and reset tests obtain their enhancers from it. The class also offers create(Config), where Config has three fields: suppression, gainControl and highPass. These tests set none of them, so they exercise exactly one configuration: High suppression, no gain control, and the high-pass filter on. A fault that appears only under another configuration passes unnoticed.

The reset test shows the gap most clearly. The header promises that reset() starts the noise estimate, the gain and the waiting samples afresh. ResetStartsARecordingAfresh compares a reset enhancer with a fresh one, but gainControl is false in both. There is no adaptive gain that could survive, so one of the three promises is not tested at all.

A comment in the loudness test hides this gap. It says that the speech keeps its level within a few decibels because "the gain control may lift it". With the default Config the gain control is off, so it lifts nothing. The bounds themselves are fine, and I leave them alone. I only correct the remark, since a reader could conclude from it that gain control is already covered.

The guarantees about buffer sizes and resets do not depend on the settings, so they should run for a list of configurations. I use a gtest parameterised suite for this. A loop with SCOPED_TRACE, as the loudness test has it, would also work. However, an ASSERT that fails inside a loop ends the whole test, so the configurations after the failing one would not run. With TEST_P each configuration is its own test and fails under its own name.

The list kConfigs holds the defaults and then one configuration per deviation: moderate suppression, very high suppression, gain control on, and the high-pass filter off. Each entry changes a single field, so a failing name points directly at the setting involved. I do not build the full product of settings. It would contain twelve combinations, and the two streaming tests would repeat mostly the same work for little extra information.

The move to a parameterised suite has one visible effect: the two tests now belong to SpeechEnhancerConfigs instead of SpeechEnhancer, with the configuration name at the end. If a test filter somewhere spells out the old full names, it has to follow; that still has to be checked. The bodies of both tests keep their assertions, and only the way they obtain their enhancers changes.

The parameter type needs a PrintTo function. Without one, gtest prints the raw bytes of a struct, and those include the address of the name string. Such output differs between runs and tells the reader nothing. Printing the name instead keeps the listing stable. The names consist of letters only, because gtest accepts only alphanumeric characters and underscores in the generated part of a test name.

The helper must serve both factory functions, because create() without arguments should stay under test. I therefore move the failure recording into a function that takes the Result, and I put two makeEnhancer overloads on top of it. The overload without arguments still calls create(), so the loudness test runs exactly the factory it ran before. The other overload takes a Config, and designated initialisers keep its calls short. The code already depends on std::span, so C++20 is available.

Running more configurations through the streaming tests says nothing about whether a setting does its job. For suppression the natural check is the order of the levels. I feed six seconds of white noise to Moderate, High and VeryHigh and compare the RMS between 4.0 and 6.0 seconds, when the noise estimate has probably settled. Each stronger level must leave less noise than the one before it. I do not demand a number of decibels per level, because the header promises none.

For gain control I take the flite sentence, repeat it three times and multiply the samples by 0.1, which makes it 20 dB quieter. If one rendering lasts 3 seconds, the input lasts 9 seconds, and the level is measured from 6.0 to 9.0 seconds, so the gain has had time to adapt. The same input goes through one enhancer without gain control and one with it, and the second must come out louder. I assert only the direction, since the header says that quiet speakers are brought up but not by how much.

The same test then covers the missing part of the reset promise. The parameterised reset test uses white noise as its first recording, and an adaptive gain that follows speech probably moves little on noise. Here the enhancer has just adapted to real speech. After reset() it processes the same recording again, and the output must equal the first output sample for sample. A gain kept from the first run would change the beginning of the second output. Like the loudness test, this one is skipped when flite is not installed.

For the high-pass filter I add a constant 0.2 to white noise with amplitude 0.1. The mean of that input is close to 0.2, and after the first second the mean of the output must stay below 0.05 times the offset, which is 0.01. A comparison with highPass set to false is tempting, but I leave it out. The noise suppression probably treats a constant as stationary noise as well, and nothing promises how much of the offset remains without the filter.

An example shows what changes for the reset test. Its first recording is 3.0 seconds long, which is 48000 samples at 16 kHz, or 300 whole frames of 160. Dropping 37 samples leaves 299 complete frames and 123 waiting samples. Under the present code this happens once, with gainControl false, so an implementation that forgot to reset the gain would still pass. With the list it happens five times, once with gainControl true, and the speech test repeats the comparison with a gain that has really adapted.

All the expectations rest on what the header states: whole frames, a fresh start after reset(), ordered suppression levels, a gain that raises quiet speech, and a filter that removes DC. Where the header gives no figure, I assert an order or a generous bound, so the checks should not depend on the exact tuning of the processing. The other support code is small: <numeric> for std::accumulate, <ostream> for PrintTo, and an opening comment that says which tests run per configuration.

@@ -4,7 +4,8 @@
  * over the speech. The streaming tests rely on output coming in whole frames, with leftover
  * samples waiting inside the enhancer until more input or a reset. They compare two enhancers
  * sample for sample, so state that depends on buffer sizes or survives a reset shows up as a
- * difference.
+ * difference. Both streaming tests run once for each configuration in kConfigs; what a single
+ * setting does to the sound has tests of its own.
  */
 #include "platform/audioprocessing/speech_enhancer.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
+#include <ostream>
 
 using namespace zelvio;
 using namespace zelvio::audioprocessing;
@@ -24,11 +27,20 @@
 
 // Returns null after recording the failure, because a gtest ASSERT cannot be used in a function
 // that returns a value. Callers assert on the pointer before using it.
-std::unique_ptr<SpeechEnhancer> makeEnhancer()
-{
-    auto made = SpeechEnhancer::create();
+std::unique_ptr<SpeechEnhancer> checked(Result<std::unique_ptr<SpeechEnhancer>, QString> made)
+{
     EXPECT_TRUE(made.ok()) << (made.ok() ? std::string() : made.error().toStdString());
     return made.ok() ? std::move(made).value() : nullptr;
+}
+
+std::unique_ptr<SpeechEnhancer> makeEnhancer()
+{
+    return checked(SpeechEnhancer::create());
+}
+
+std::unique_ptr<SpeechEnhancer> makeEnhancer(SpeechEnhancer::Config config)
+{
+    return checked(SpeechEnhancer::create(config));
 }
 
 // Takes seconds, with 0 <= from <= to. Both ends are clamped to the samples present, so a window
@@ -69,6 +81,28 @@
     result.speechTo = 2.0 + double(speech.size()) / kRate;
     return result;
 }
+
+// The defaults, then one deviation at a time, for what must hold whatever the settings are.
+struct NamedConfig {
+    const char* name; // letters only, since it becomes part of the test's name
+    SpeechEnhancer::Config config;
+};
+
+const NamedConfig kConfigs[] = {
+    { "Defaults", {} },
+    { "ModerateSuppression", { .suppression = SpeechEnhancer::Suppression::Moderate } },
+    { "VeryHighSuppression", { .suppression = SpeechEnhancer::Suppression::VeryHigh } },
+    { "GainControl", { .gainControl = true } },
+    { "NoHighPass", { .highPass = false } },
+};
+
+// Without this gtest prints the bytes of the struct, the address of the name among them.
+void PrintTo(const NamedConfig& named, std::ostream* out)
+{
+    *out << named.name;
+}
+
+class SpeechEnhancerConfigs : public testing::TestWithParam<NamedConfig> { };
 
 } // namespace
 
@@ -101,7 +135,8 @@
         const double noiseOut = rms(slice(output, tail, mix.speechTo + 1.0));
         EXPECT_LT(decibels(noiseOut / noiseIn), -10.0) << "noise only " << decibels(noiseOut / noiseIn) << " dB lower";
 
-        // The speech part keeps its level within a few decibels (the gain control may lift it).
+        // The speech part keeps its level within a few decibels (the gain control, which could
+        // lift it, is off by default).
         const double speechIn = rms(slice(mix.input, mix.speechFrom, mix.speechTo));
         const double speechOut = rms(slice(output, mix.speechFrom, mix.speechTo));
         // In amplitude, these bounds allow from about half to about four times the input level.
@@ -112,11 +147,70 @@
     }
 }
 
-TEST(SpeechEnhancer, AnyBufferSizeGivesTheSameStreamAsWholeFrames)
+TEST(SpeechEnhancer, StrongerSuppressionLeavesLessNoise)
+{
+    using Suppression = SpeechEnhancer::Suppression;
+    const std::vector<float> noise = whiteNoise(6.0, 0.5f);
+    std::vector<double> left;
+    for (const Suppression suppression : { Suppression::Moderate, Suppression::High, Suppression::VeryHigh }) {
+        auto enhancer = makeEnhancer({ .suppression = suppression });
+        ASSERT_TRUE(enhancer);
+        // Only the last two seconds count, when the noise estimate has settled.
+        left.push_back(rms(slice(enhancer->process(noise), 4.0, 6.0)));
+    }
+    EXPECT_LT(left[1], left[0]) << "high against moderate";
+    EXPECT_LT(left[2], left[1]) << "very high against high";
+}
+
+TEST(SpeechEnhancer, GainControlRaisesQuietSpeechAndStartsAfreshAfterReset)
+{
+    auto speech = fliteSpeech(QStringLiteral("please open the settings file and show me the changes"));
+    if (!speech)
+        GTEST_SKIP() << "flite is not installed";
+    // The sentence three times over and 20 dB quieter; the level is taken from the last one, so
+    // the gain has had time to adapt.
+    std::vector<float> quiet;
+    for (int i = 0; i < 3; ++i)
+        quiet.insert(quiet.end(), speech->begin(), speech->end());
+    for (float& sample : quiet)
+        sample *= 0.1f;
+    const double length = double(speech->size()) / kRate;
+
+    auto plain = makeEnhancer({ .gainControl = false });
+    auto raising = makeEnhancer({ .gainControl = true });
+    ASSERT_TRUE(plain && raising);
+    const std::vector<float> unraised = plain->process(quiet);
+    const std::vector<float> raised = raising->process(quiet);
+    EXPECT_GT(rms(slice(raised, 2.0 * length, 3.0 * length)), rms(slice(unraised, 2.0 * length, 3.0 * length)));
+
+    // A gain kept from the first run would change the start of the second.
+    raising->reset();
+    EXPECT_EQ(raising->process(quiet), raised) << "the gain of the first recording remains";
+}
+
+TEST(SpeechEnhancer, HighPassKeepsAConstantOffsetOutOfTheOutput)
+{
+    const float offset = 0.2f;
+    std::vector<float> input = whiteNoise(3.0, 0.1f);
+    for (float& sample : input)
+        sample += offset;
+    auto enhancer = makeEnhancer({ .highPass = true });
+    ASSERT_TRUE(enhancer);
+    // The first second is left out, as the filter needs a moment to settle.
+    const std::vector<float> settled = slice(enhancer->process(input), 1.0, 3.0);
+    ASSERT_FALSE(settled.empty());
+    const double mean = std::accumulate(settled.begin(), settled.end(), 0.0) / double(settled.size());
+    EXPECT_LT(std::abs(mean), 0.05 * double(offset));
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, SpeechEnhancerConfigs, testing::ValuesIn(kConfigs),
+    [](const testing::TestParamInfo<NamedConfig>& info) { return std::string(info.param.name); });
+
+TEST_P(SpeechEnhancerConfigs, AnyBufferSizeGivesTheSameStreamAsWholeFrames)
 {
     const std::vector<float> input = pinkNoise(2.0, 0.3f);
-    auto whole = makeEnhancer();
-    auto odd = makeEnhancer();
+    auto whole = makeEnhancer(GetParam().config);
+    auto odd = makeEnhancer(GetParam().config);
     ASSERT_TRUE(whole && odd);
     const std::vector<float> expected = whole->process(input);
     // The integer division rounds down to whole frames; the remainder stays pending.
@@ -141,12 +235,12 @@
         ASSERT_EQ(pieces[i], expected[i]) << "sample " << i;
 }
 
-TEST(SpeechEnhancer, ResetStartsARecordingAfresh)
+TEST_P(SpeechEnhancerConfigs, ResetStartsARecordingAfresh)
 {
     const std::vector<float> first = whiteNoise(3.0, 0.4f, 3);
     const std::vector<float> second = pinkNoise(1.0, 0.2f, 9);
-    auto used = makeEnhancer();
-    auto fresh = makeEnhancer();
+    auto used = makeEnhancer(GetParam().config);
+    auto fresh = makeEnhancer(GetParam().config);
     ASSERT_TRUE(used && fresh);
     // Dropping 37 samples makes the input end inside a frame; the assertion below confirms that
     // something is left for reset to discard.
